When apply_oob_correction fails after the tables are fitted, it returns an error but leaves the merged model carrying the full, unscaled correction, so the model is only safe if the caller throws it away. Running out of memory while the row weights are copied, the supports are listed or the guard rows are judged can also escape as an exception instead of an error. On a returned error, the model should have the same correction as when it came in, and those memory failures should be returned as errors. A successful correction should keep the same tables and the same share.

The weakness is written down in the code itself. In apply_oob_correction the fitted bank is moved into merged.correction before anything has judged it, and the comment beside that line says that a later failure leaves the unscaled correction behind, so callers must discard the model on error. Three fallible steps follow that assignment: guard_data, guard_shrinkage and the closing merged.validate(). An error from any of them returns to the caller with a model that has already changed.

The early attachment has one cause. guard_data takes a Model and asks model.correction_delta for each guard row's delta, so the bank has to sit inside the model before it can be measured. Once the deltas come from the bank directly, the model is not needed for judging, and attachment can become the last step. That is the core of the change, and most of the other pieces follow from it.

The simplest alternative is to keep the order and put the old correction back when a later step reports an error. I don't like it as the main mechanism, because every early return between the assignment and the end would need the same care, and QM_TRY and QM_TRY_ASSIGN return from the middle of the function. An exception would skip the restoration entirely. A second alternative is a scratch Model that holds only the bank, but then I would rely on correction_delta accepting a model without grids, which I would have to check. Judging the bank on its own avoids both problems.

The lookup rule is documented with CorrectionTable: flat starts at 0, and for each axis position it becomes flat times shape[j] plus the cell of the row's bin. Take a table over axes 1 and 3 with shape 2 and 3, and a row whose bins map to cells 1 and 2. The index goes from 0 to 1 and then to 1 * 3 + 2 = 5, so the row reads values[5]. The new code applies exactly this rule, one axis at a time, to all guard rows together.

The result of a successful run has to stay the same, so summation order matters. I add the tables in bank order into a double that starts at 0.0 and narrow to float once at the end, which is where the present code narrows too. If a single-axis table gives 0.05 and the pair table gives 0.2, the row's delta is the float nearest to their double sum. correction_delta probably sums in the same way, since the bank is described as the sum over its tables, but a test should confirm that the two agree.

Working by column also removes an awkwardness in the present loop. The matrix is stored per axis, yet guard_data gathers the bins of every axis for every guard row, including axes that no table uses. With 300 axes and tables on only 10 of them, it copies 300 bytes per guard row. The new loop reads only the columns named in each table's axes. An axis shared by several tables is read once per table, but each of those lookups is needed for a table value in any case.

The guard rows are now collected first, as row numbers in ascending order, and the targets, scores and weights are gathered through that list. Packed position i therefore still means the same row in every vector, and the order passed to the deviance is the order the present loop produces. The cost is a 4-byte row number per guard row, plus one double and one size_t of scratch while the deltas are computed. That seems acceptable for what is only a slice of the covered rows.

Indexing the tables here means that this code has to do its own range checks. A table whose shape or bin_to_cell doesn't match its axes, an axis beyond the matrix, a bin beyond the map and a flat index beyond the values all become internal errors. A bank produced by fit_cell_correction should pass all of these checks, so they guard against a fault in the engine. The checks inside the row loops use err_oob, which is meant for hot loops because its text is fixed. If correction_delta reports such faults today, its wording probably differs from mine.

Scaling should also happen before attachment. shrink_correction works on a Model, and the softmax correction calls it for each class, so its signature and results have to stay. I therefore move its rule into a helper that takes a bank and returns an optional bank, and let shrink_correction call that helper. A share of 0, a negative share or NaN gives no correction, a share of 1 or more returns the bank untouched, and 0.5 turns a value of 0.2 into 0.1. A model without a correction stays without one.

The closing validation is the one step that does need the bank inside the model, because validate checks the whole model. So I swap the kept share in, validate, and swap the previous correction back if validation fails. This restoration is local: there is one place where it can be needed, and nothing returns in between. The profiling line goes out before the swap, so that no other work runs while the model holds a bank that hasn't been validated.

Allocation failures belong to the same contract. rows.weight.assign, the bins buffer in guard_data, the candidate vector in guard_shrinkage and the containers inside correctable_supports all allocate without going through catch_allocation or try_alloc. If memory runs out there, std::bad_alloc leaves the function, although the engine's convention is a Result with an allocation error. I route each of these through the existing helpers, and the bins buffer disappears. correctable_supports keeps its plain return type, because the tests and the softmax code call it directly, so the wrapping happens at its call in apply_oob_correction.

As a concrete failure, suppose the model arrives without a correction, the tables are fitted, and loss.deviance returns an error for the share 0.25. Under the present lines the error comes back and merged.correction holds every table at full strength, as if a share of 1 had been chosen. Under the new lines the same error comes back and merged.correction is still empty. If validation is what fails, the present lines leave the shrunken bank in place, while the new lines restore the empty optional.

Several cases must not move. Without supports the function still returns early with the model as it came in. Without guard rows, or with guard weights that sum to 0 or NaN, guard_shrinkage still answers 1 and the whole bank is kept. When the share is 0 the previous correction, if there was one, is still replaced by none, because that is a successful outcome. The candidate shares and the comparison between them stay as they are.

A test should pin the failure contract with an objective that delegates to squared error but fails in deviance: the call must return that error, and the model must equal the copy taken beforehand. A second test should run a successful correction and check that the tables and the share match what the present order gives, with at least one pair support so that the row-major index is exercised. For shrink_correction, the shares 0, 0.5, 1 and NaN on a small bank cover the helper. The existing caller propagates the error with QM_TRY, so it needs no change.

@@ -2,9 +2,10 @@
  * Corrects a merged bagged model with tables fitted to the scores that bags gave to rows they did
  * not train on, then decides how much of that correction to keep. apply_oob_correction drives the
  * sequence: average the scores, derive Newton steps, list the supports, fit the tables, measure
- * them on the guard rows and scale them. OobRows carries the per-row state between these steps, so
- * their order matters. Guard rows get zero fit weight, which keeps the rows that choose the share
- * out of the table fit.
+ * them on the guard rows, scale them and attach what is left. OobRows carries the per-row state
+ * between these steps, so their order matters. Guard rows get zero fit weight, which keeps the rows
+ * that choose the share out of the table fit. The tables are judged on their own and reach the
+ * model last, so a step that fails leaves the model with the correction it came in with.
  */
 #include "oob_correction.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,7 +66,10 @@
         for (std::size_t i = 0; i < n; ++i) rows.score[i] += offset[i];
     }
     if (fit_request.weight) {
-        rows.weight.assign(fit_request.weight->begin(), fit_request.weight->end());
+        QM_TRY(catch_allocation("out-of-bag weight", [&]() -> Status {
+            rows.weight.assign(fit_request.weight->begin(), fit_request.weight->end());
+            return {};
+        }));
     } else {
         QM_TRY_ASSIGN(rows.weight, try_alloc<float>(n, "out-of-bag weight", 1.0f));
     }
@@ -87,32 +92,69 @@
     return {};
 }
 
-// Index i means the same guard row in all four vectors. Rows are packed, so i is not a fit-row
-// index.
+// Index i means the same guard row in all five vectors. Rows are packed, so i is not a fit-row
+// index; row[i] is.
 struct GuardData {
+    std::vector<std::uint32_t> row;  // ascending
     std::vector<float> y, score, weight, delta;
 };
 
-// Has to run while the attached correction is still unscaled, because guard_shrinkage multiplies
-// delta by each candidate share itself.
-Result<GuardData> guard_data(const Model& model, const BinnedMatrix& x, std::span<const float> y,
+// The entries of a per-row list at the listed rows, in the order of the list.
+Result<std::vector<float>> values_at(std::span<const float> values, std::span<const std::uint32_t> row) {
+    QM_TRY_ASSIGN(std::vector<float> out, try_alloc<float>(row.size(), "guard rows"));
+    for (std::size_t i = 0; i < row.size(); ++i) out[i] = values[row[i]];
+    return out;
+}
+
+// Adds one table's value at every listed row to sum. The matrix is stored per axis, so the flat
+// cell index of all rows is built one axis at a time, and only the table's own columns are read.
+// cell is scratch space; cell and sum have one entry per listed row.
+Status add_table_values(const CorrectionTable& t, const BinnedMatrix& x, std::span<const std::uint32_t> row,
+                        std::span<std::size_t> cell, std::span<double> sum) {
+    if (t.shape.size() != t.axes.size() || t.bin_to_cell.size() != t.axes.size())
+        return err_internal("guard rows: correction table with {} axes, {} cell counts and {} bin maps",
+                            t.axes.size(), t.shape.size(), t.bin_to_cell.size());
+    std::fill(cell.begin(), cell.end(), std::size_t{0});
+    for (std::size_t j = 0; j < t.axes.size(); ++j) {
+        const std::size_t axis = t.axes[j];
+        if (axis >= x.data.size())
+            return err_internal("guard rows: correction axis {} outside {} columns", axis, x.data.size());
+        const std::vector<std::uint8_t>& column = x.data[axis];
+        const std::vector<std::uint32_t>& to_cell = t.bin_to_cell[j];
+        // Row-major: with shape {2, 3}, cells 1 and 2 give 1 * 3 + 2 = 5.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t b = column[row[i]];
+            if (b >= to_cell.size()) return err_oob("guard rows: bin outside the correction table");
+            cell[i] = cell[i] * t.shape[j] + to_cell[b];
+        }
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (cell[i] >= t.values.size()) return err_oob("guard rows: cell outside the correction table");
+        sum[i] += t.values[cell[i]];
+    }
+    return {};
+}
+
+// Needs the bank as it was fitted, because guard_shrinkage multiplies delta by each candidate share
+// itself. Reading the bank directly means that no model has to carry it yet.
+Result<GuardData> guard_data(const CorrectionBank& bank, const BinnedMatrix& x, std::span<const float> y,
                              const OobRows& rows) {
     GuardData g;
-    std::vector<std::uint8_t> bins(x.data.size());
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (!rows.guard[i]) continue;
-        // The matrix is stored per axis, so one row's bins are gathered across the columns into a
-        // buffer that is reused for the next row.
-        for (std::size_t a = 0; a < x.data.size(); ++a) bins[a] = x.data[a][i];
-        QM_TRY_ASSIGN(const double delta, model.correction_delta(bins));
-        QM_TRY(catch_allocation("guard rows", [&]() -> Status {
-            g.y.push_back(y[i]);
-            g.score.push_back(rows.score[i]);
-            g.weight.push_back(rows.weight[i]);
-            g.delta.push_back(static_cast<float>(delta));
-            return {};
-        }));
-    }
+    const auto marked = static_cast<std::size_t>(
+        std::count_if(rows.guard.begin(), rows.guard.end(), [](std::uint8_t m) { return m != 0; }));
+    QM_TRY(try_reserve(g.row, marked, "guard rows"));
+    for (std::size_t r = 0; r < y.size(); ++r)
+        if (rows.guard[r]) g.row.push_back(static_cast<std::uint32_t>(r));
+    QM_TRY_ASSIGN(g.y, values_at(y, g.row));
+    QM_TRY_ASSIGN(g.score, values_at(rows.score, g.row));
+    QM_TRY_ASSIGN(g.weight, values_at(rows.weight, g.row));
+
+    // Summed in double over the tables in bank order and narrowed once at the end.
+    QM_TRY_ASSIGN(std::vector<double> sum, try_alloc<double>(g.row.size(), "guard rows", 0.0));
+    QM_TRY_ASSIGN(std::vector<std::size_t> cell, try_alloc<std::size_t>(g.row.size(), "guard rows"));
+    for (const CorrectionTable& t : bank.tables) QM_TRY(add_table_values(t, x, g.row, cell, sum));
+    QM_TRY_ASSIGN(g.delta, try_alloc<float>(g.row.size(), "guard rows"));
+    for (std::size_t i = 0; i < sum.size(); ++i) g.delta[i] = static_cast<float>(sum[i]);
     return g;
 }
 
@@ -124,7 +166,7 @@
     for (const float w : g.weight) total += static_cast<double>(w);
     // The negated comparison also catches a NaN total, which then counts as no evidence.
     if (g.y.empty() || !(total > 0.0)) return 1.0f;
-    std::vector<float> candidate(g.y.size());
+    QM_TRY_ASSIGN(std::vector<float> candidate, try_alloc<float>(g.y.size(), "guard scores"));
     float best_lambda = 0.0f;
     float best = std::numeric_limits<float>::infinity();
     // Zero has to come first: it sets the baseline deviance that the other shares must beat.
@@ -146,6 +188,16 @@
     return best_lambda;
 }
 
+// The share lambda of a bank, or nothing when no share is kept. Written as a negation so that a NaN
+// share keeps nothing as well. Shares of 1 or more leave the tables untouched.
+std::optional<CorrectionBank> kept_share(CorrectionBank bank, float lambda) {
+    if (!(lambda > 0.0f)) return std::nullopt;
+    if (lambda < 1.0f)
+        for (CorrectionTable& t : bank.tables)
+            for (double& v : t.values) v *= static_cast<double>(lambda);
+    return bank;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> guard_rows(std::span<const std::uint32_t> count,
@@ -183,14 +235,7 @@
 }
 
 void shrink_correction(Model& model, float lambda) {
-    // Written as a negation so that a NaN share removes the correction as well. Shares of 1 or
-    // more leave the tables untouched.
-    if (!(lambda > 0.0f)) {
-        model.correction.reset();
-    } else if (lambda < 1.0f && model.correction) {
-        for (CorrectionTable& t : model.correction->tables)
-            for (double& v : t.values) v *= static_cast<double>(lambda);
-    }
+    if (model.correction) model.correction = kept_share(std::move(*model.correction), lambda);
 }
 
 // A tree that splits on axes 3, 1, 3, each the sole axis of its raw feature, yields {1}, {3} and
@@ -226,13 +271,18 @@
     return out;
 }
 
+// Every step up to the swap at the end only reads the model. On an error the model therefore has
+// the correction it came in with, and the caller may go on using it.
 Status apply_oob_correction(Model& merged, std::span<const BagOob> oob, const BinnedMatrix& x,
                             std::span<const float> y, const FitRequest& fit_request, const CellRefit& refit) {
     const std::size_t n = x.n_rows;
     OobRows rows;
     QM_TRY(oob_scores(merged, oob, n, fit_request, rows));
     QM_TRY(working_residuals(y, fit_request, rows));
-    const std::vector<std::vector<std::uint32_t>> supports = correctable_supports(merged);
+    QM_TRY_ASSIGN(const std::vector<std::vector<std::uint32_t>> supports,
+                  catch_allocation("correction supports", [&]() -> Result<std::vector<std::vector<std::uint32_t>>> {
+                      return correctable_supports(merged);
+                  }));
     // Without supports there is nothing to fit, and the model is returned as it came in.
     if (supports.empty()) return {};
 
@@ -254,20 +304,21 @@
     QM_TRY_ASSIGN(CorrectionBank bank,
                   fit_cell_correction(merged, x.data, rows.z, rows.fit_weight, supports, cell_spec));
     const double solve_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Attached before judging because guard_data reads the correction through the model. If a
-    // later step fails, the model is left with the unscaled correction, so callers must discard it
-    // on error.
-    merged.correction = std::move(bank);
 
     t0 = Clock::now();
-    QM_TRY_ASSIGN(const GuardData guard, guard_data(merged, x, y, rows));
+    QM_TRY_ASSIGN(const GuardData guard, guard_data(bank, x, y, rows));
     QM_TRY_ASSIGN(const float lambda, guard_shrinkage(*fit_request.objective, guard));
-    shrink_correction(merged, lambda);
+    std::optional<CorrectionBank> kept = kept_share(std::move(bank), lambda);
     if (profiling)
         prof::line(format("[cell_refit] solve(design+CG) {:.2}s | guard(held-out λ={}) {:.2}s | {} supports\n",
                           solve_s, lambda, std::chrono::duration<double>(Clock::now() - t0).count(),
                           supports.size()));
-    return merged.validate();
+    // Validation looks at the whole model, so the kept share has to be in place for it. Until it
+    // passes, kept holds the previous correction, which goes back if the check fails.
+    merged.correction.swap(kept);
+    Status valid = catch_allocation("model validation", [&]() -> Status { return merged.validate(); });
+    if (!valid) merged.correction.swap(kept);
+    return valid;
 }
 
 }  // namespace quorvel
